The lock test for a controller and its children waits twice by hand: once for the browser call and once for the board to be set up again. Each wait has its own loop, its own way of bounding time and its own poll interval, which hides what the test is checking. Both should wait in the same way with a plainly stated time limit, and the test should check the same facts as before.

The test needs two waits that depend on the state of the vehicle. The first computes a `steady_clock` deadline of 40 s, sleeps 50 ms between reads of `v.fake_calls("su")`, and then reads the calls again in an `ASSERT_FALSE`. The second counts up to 200 rounds of 100 ms and keeps its result in `set_up_again`. Both mean "poll until this holds or time runs out", but a reader has to work that out twice, and the second limit only appears by multiplying 200 by 100 ms.

`Vehicle` already has `wait_log` and `wait_trace`, so I consider those first. Neither fits. `wait_trace` returns as soon as one line contains the text, while the second wait needs the count of `wiringPiSetup` lines to be exactly 2. The first controller has probably left one such line in the trace, so `wait_trace` would return too early. The recorded calls of a stand-in have no waiting function in the harness at all. A small template in this file that takes a condition and a timeout covers both waits and leaves the harness alone. A template parameter is enough for the lambdas, so `std::function` is not needed.

The order inside the helper matters. It evaluates the condition first and looks at the clock only when the condition is false, so a condition that becomes true during the last sleep still counts. This preserves what the first wait gets today from the extra read in its assertion. The second wait keeps its result in a variable: `kill(-first, SIGKILL)` runs before `EXPECT_TRUE(set_up_again)` whether or not the board came up, so the old browser is killed before the result is checked. The "no browser" text and the standard error output on failure both stay.

Suppose the second `wiringPiSetup` line appears 180 ms after the wait begins, and ignore the time the reads take. The present loop reads at 0, 100 and 200 ms, finds the count at 2 on the third read, and still sleeps once more, so it leaves at about 300 ms. With the shared helper the reads come every 50 ms and the wait ends at 200 ms. If the line never appears, the present loop gives up after 200 sleeps, which is 20 s plus the time spent reading the trace. The helper returns false at the first failed read once 20 s have passed, so the limit becomes a real deadline and is shorter only by that reading time.

For the browser wait, a call recorded at 120 ms is found at 150 ms both ways, and the limit remains 40 s. No new test case is needed, since this one exercises both uses. What has to stay pinned down is the exact count of 2, because a weaker "at least one" could pass without the second controller ever setting up the board.

@@ -23,6 +23,20 @@
 using testsupport::MqttClient;
 
 constexpr const char *k_topic = "app2dev/LC0101A0000001";
+
+// Polls until the condition holds; false when it still does not at the deadline.
+template <typename Condition>
+bool wait_until(Condition holds, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 TEST(BoardLockTest, ASecondControllerOnTheBoardIsRefusedAndTheFirstDrivesOn)
 {
@@ -60,22 +74,15 @@
     // the camera page's browser stays open after the controller is killed
     v.write_file("/fakes/su.sleep", "60");
     v.start();
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (v.fake_calls("su").empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_FALSE(v.fake_calls("su").empty()) << "no browser";
+    ASSERT_TRUE(wait_until([&] { return !v.fake_calls("su").empty(); }, 40s)) << "no browser";
     const pid_t first = v.pid();
     v.signal(SIGKILL);  // the controller alone: its browser lives on
     ASSERT_EQ(v.wait_exit(10s), 128 + SIGKILL);
     ASSERT_EQ(kill(-first, 0), 0) << "the browser ended with the controller";
 
     v.start();
-    bool set_up_again = false;
-    for (int i = 0; i < 200 && !set_up_again; ++i) {
-        set_up_again = count_containing(v.trace_lines(), "wiringPiSetup") == 2;
-        std::this_thread::sleep_for(100ms);
-    }
+    const bool set_up_again =
+        wait_until([&] { return count_containing(v.trace_lines(), "wiringPiSetup") == 2; }, 20s);
     kill(-first, SIGKILL);
     EXPECT_TRUE(set_up_again) << testsupport::read_file(v.stderr_path());
     EXPECT_TRUE(v.running());
